The drop target promises to take files always as a copy, and to receive drops made over controls that take no drops themselves. The drag tests only offer a copy and only send events to the window, so neither promise is checked. Cover a file dragged as a move when a copy is also offered, and a file dropped over such a control. The existing web address and two-file cases must keep their expectations.

DropTarget's own description makes two promises that the data-driven drag test does not exercise: files are taken always as a copy, and controls that take no drops hand them to the window. Both QDragEnterEvent and QDropEvent are built with Qt::CopyAction as the only possible action, and both are sent straight to &window. A target that accepted whatever action the drag asked for would still pass, and so would one that worked only when the window was the direct receiver. The first slip matters most, because a source that sees a move accepted may delete the user's files.

The test already has the enter, drop and acceptance checks I need, and its rows carry urls and paths. I therefore extend the rows instead of writing a second test that repeats the same setup. Two boolean columns, asMove and onControl, are enough. The "web address" and "two files" rows get false for both, so they still offer Qt::CopyAction alone, to the window, with the same acceptance checks.

For a move, the possible actions become copy and move together, and I call setDropAction(Qt::MoveAction) on each event before sending it. I prefer this to passing Qt::ShiftModifier, because the action that a modifier key selects is up to the platform plugin. Take the "move of a file" row with /tmp/a.txt. With the events as they are built today, drop.dropAction() is Qt::CopyAction before the target even sees the drop, so checking it would prove nothing. With the new row it starts as Qt::MoveAction, and it must read Qt::CopyAction afterwards. A target that merely called accept() would leave Qt::MoveAction there and fail. I check the action on the drop only, since that is the result the source acts on, and only when paths is not empty, since a refused drop has no meaningful action.

For the control, a plain QWidget child of the window is sufficient. Its acceptDrops() is false by default, and I verify that so the row cannot quietly stop testing what it is meant to test. QApplication passes a drag enter up the parent chain to a widget that accepts drops, then delivers the drop to the widget that accepted the enter. In the "file over a control" row, both events are sent to the child, yet they must come back accepted and dropped must fire exactly once. The child belongs to the window, so it needs no cleanup of its own.

I leave out a drag that offers a move and no copy. The class description does not settle whether such a drag is refused or accepted, so any expectation would be a guess about the implementation. The new rows rest only on documented behaviour, and they should pass without any change to DropTarget.

@@ -34,11 +34,17 @@
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("asMove");
+        QTest::addColumn<bool>("onControl");
         QTest::addRow("web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/x.txt"))}
-                                     << QStringList();
+                                     << QStringList() << false << false;
         QTest::addRow("two files") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
                                                   QUrl::fromLocalFile(QStringLiteral("/tmp/b"))}
-                                   << QStringList({"/tmp/a.txt", "/tmp/b"});
+                                   << QStringList({"/tmp/a.txt", "/tmp/b"}) << false << false;
+        QTest::addRow("move of a file") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}
+                                        << QStringList{QStringLiteral("/tmp/a.txt")} << true << false;
+        QTest::addRow("file over a control") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}
+                                             << QStringList{QStringLiteral("/tmp/a.txt")} << false << true;
     }
     // Each row checks both directions: with local paths the enter and the drop are accepted and
     // dropped fires once, carrying the path list; with only a web address neither event is
@@ -47,6 +53,8 @@
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QStringList, paths);
+        QFETCH(bool, asMove);
+        QFETCH(bool, onControl);
         QWidget window;
         // The window is the target's parent, so Qt deletes the target along with the window at the
         // end of the test.
@@ -58,12 +66,24 @@
         QSignalSpy dropped(target, &DropTarget::dropped);
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
+        // The control takes no drops itself, so Qt hands the drag to the window around it.
+        auto *control = new QWidget(&window);
+        QVERIFY(!control->acceptDrops());
+        QWidget *receiver = onControl ? control : &window;
+        // A copy is always on offer; a move is offered and asked for only where the row says so.
+        const Qt::DropAction asked = asMove ? Qt::MoveAction : Qt::CopyAction;
+        const Qt::DropActions offered = Qt::CopyAction | asked;
+        QDragEnterEvent enter(QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setDropAction(asked);
+        QApplication::sendEvent(receiver, &enter);
         QCOMPARE(enter.isAccepted(), !paths.isEmpty());
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
+        QDropEvent drop(QPointF(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(asked);
+        QApplication::sendEvent(receiver, &drop);
         QCOMPARE(drop.isAccepted(), !paths.isEmpty());
+        // A source that sees a move accepted may delete its files: the answer is always a copy.
+        if (!paths.isEmpty())
+            QCOMPARE(drop.dropAction(), Qt::CopyAction);
         // The spy counts emissions. An empty paths column means the test expects no emission,
         // otherwise exactly one.
         QCOMPARE(dropped.size(), paths.isEmpty() ? 0 : 1);
